When some checks in the plot arithmetic tests fail, they say too little to act on. The X range cases of the scale modes and the cursor readout cases print just the case name, with neither the computed nor the expected values. The check on Auto's highest Y1 top does not say which sweep column failed, or why the range check refused the top. Two checks, on the load line and the dissipation limit, read the first segment of a list that may be empty, so a regression could crash the run. Failures there should name the case, the result and the expectation, and an empty list should fail cleanly.

The X range cases in scaleModes join three comparisons in one QVERIFY2 and pass c.name as the description. When any of dblPlotXmin, dblPlotXmax or intPlotXticks is wrong, the output is the condition's source text and the case name. It does not say which of the three differs or by how much, so the next step is always a debugger or a temporary print. The cursor cases have the same weakness: whether a reading exists, and then t, A and axis, are all reported under the bare name.

The loop over sweep columns 6 and 3 fails in a different way. It uses QCOMPARE, which prints the numbers for the top and the tick count, but nothing says whether column 6 or column 3 was being tried. That matters because the loop places its large value in matrix column 4 for one sweep and column 3 for the other. The last check there compares the result of CheckGraphFields with an empty optional. QCOMPARE probably has no text form for that type, so the refusal message, the most useful part, is likely to be lost.

The third problem is reading a list without checking it. In loadLine, the case with Y 0 to 20 calls s.front() right after LoadLineSegments, and in pmax the case starting at X 100 does the same after PmaxSegments. Both functions can return an empty vector, and calling front() on one is undefined behaviour. A regression that drops all segments could therefore end the whole executable instead of failing one check, and the remaining test functions would not report at all.

I want the messages to share one form, so I build them with a few small helpers in the anonymous namespace next to fill. failText joins a case name, the result and the expectation. rangeText describes an axis range with its ticks, and readingText describes an optional CursorReading, including the case without a reading. With these, each check states the same facts in the same order, and the conditions stay readable.

The obvious alternative is to split the joined conditions into separate QCOMPARE calls. That would print values but lose the case name, because these are loops inside one test function and not data rows. Turning the loops into _data functions would give row names, as other tests here probably do, but it would mean moving the shared matrix and axis set-up for a benefit the message text already provides. Keeping the loops and improving the description is the smaller step.

Number formatting needs some thought, since the X range cases compare doubles with ==. The default of six significant digits could print the same text for two values that compare unequal, which would be worse than no values. I use 17 significant digits, which tells any two different doubles apart. The cost is that 0.2 prints as 0.20000000000000001, and I accept that in text that appears only on failure.

Take the case "heater sweep 0.2..0.4", which expects one tick. If ApplyScaleModes left 0 ticks there, the present description is just that name. The new description reads "heater sweep 0.2..0.4: got 0.20000000000000001 .. 0.40000000000000002 with 0 ticks, expected 0.20000000000000001 .. 0.40000000000000002 with 1 ticks". It is then clear at once that the range is right and the tick count is wrong.

For the cursor, take "tie between Y1 and Y2: Y1 wins", pressed at 500, 500. If the pick returned the second axis, the present output again gives only the name. The new one ends with "got t = 100, A = 20 on axis 2, expected t = 100, A = 20 on axis 1". The text is built before the has_value check, and in some Qt versions the description may be evaluated even when the check passes, so readingText must accept an empty optional. It returns "no reading" in that case, which also serves as the expectation for the case at 1000, 1000.

No check may become weaker. The X range and cursor conditions stay exactly as they are. In the sweep loop I replace the QCOMPARE on the top with qFuzzyCompare against 1000.0, which keeps a relative tolerance for doubles, and the tick count must still equal 10. Since the message shows the whole range, I also require dblPlotY1min to be 0, the bottom that Auto sets. The refusal check becomes a test that the optional is empty, which is what comparing it with an empty optional means, and its text now carries the sweep column and the refusal message.

For the two segment lists, a QVERIFY(!s.empty()) before the first access is enough, because QVERIFY returns from the test function on failure. These are tests themselves, so no further test is needed. To confirm the messages, I would temporarily falsify one expected value in each loop and read the output, then restore it. With the program as it stands, the checks should all pass.

@@ -22,6 +22,26 @@
       ++r;
     }
   m[static_cast<size_t>(r)][0] = 0;
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString numberText(double v) { return QString::number(v, 'g', 17); }
+
+// An axis range with its tick count, for failure messages.
+QString rangeText(double min, double max, int ticks) {
+  return QStringLiteral("%1 .. %2 with %3 ticks").arg(numberText(min), numberText(max), QString::number(ticks));
+}
+
+// A cursor reading, or that there is none, for failure messages.
+QString readingText(const std::optional<CursorReading> &r) {
+  if (!r) return QStringLiteral("no reading");
+  return QStringLiteral("t = %1, A = %2 on axis %3")
+      .arg(numberText(r->t), numberText(r->A), QString::number(r->axis));
+}
+
+// The failure message of one case in a loop: its name, what came out and what should have.
+QString failText(const QString &name, const QString &got, const QString &want) {
+  return QStringLiteral("%1: got %2, expected %3").arg(name, got, want);
 }
 } // namespace
 
@@ -219,7 +239,11 @@
     in.dblVar1Stop = c.stop;
     in.y1Mode = in.y2Mode = kYManual;
     ApplyScaleModes(p, NewMatrix(), in);
-    QVERIFY2(p.dblPlotXmin == c.xmin && p.dblPlotXmax == c.xmax && p.intPlotXticks == c.ticks, c.name);
+    const QString text = failText(QString::fromUtf8(c.name),
+                                  rangeText(p.dblPlotXmin, p.dblPlotXmax, p.intPlotXticks),
+                                  rangeText(c.xmin, c.xmax, c.ticks));
+    QVERIFY2(p.dblPlotXmin == c.xmin && p.dblPlotXmax == c.xmax && p.intPlotXticks == c.ticks,
+             qPrintable(text));
   }
 
   MeasMatrix m = NewMatrix();
@@ -303,11 +327,15 @@
     in.y2Mode = kYManual;
     in.intSweepCol = sweepCol;
     ApplyScaleModes(p, f, in);
-    QCOMPARE(p.dblPlotY1max, 1000.0);
-    QCOMPARE(int(p.intPlotY1ticks), 10);
+    const QString sweep = QStringLiteral("sweep column %1").arg(sweepCol);
+    const QString text = failText(sweep, rangeText(p.dblPlotY1min, p.dblPlotY1max, p.intPlotY1ticks),
+                                  rangeText(0, 1000, 10));
+    QVERIFY2(p.dblPlotY1min == 0 && qFuzzyCompare(p.dblPlotY1max, 1000.0) && p.intPlotY1ticks == 10,
+             qPrintable(text));
     p.dblPlotXmaxLimit = 1000;
     QString degree = QStringLiteral("3");
-    QCOMPARE(CheckGraphFields(p, degree), std::optional<QString>());
+    const std::optional<QString> refusal = CheckGraphFields(p, degree);
+    QVERIFY2(!refusal, qPrintable(failText(sweep, refusal.value_or(QString()), QStringLiteral("no refusal"))));
   }
   // Auto with "none" looks at block 0, column 0: the curve numbers.
   {
@@ -360,6 +388,7 @@
   QCOMPARE(int(s.size()), 84); // starts 0, 3, ..., 249
   // Only where it lies strictly inside the Y range: with Y 0..20 it starts at 100 V.
   s = LoadLineSegments(300, 10, 0, 300, 0, 20);
+  QVERIFY(!s.empty());
   QVERIFY(s.front().x1 > 100 - 1e-9 && s.front().x1 < 103 + 1e-9);
   // Nothing for 0 (the start-up text) or anything up to 0.001 kohm.
   QVERIFY(LoadLineSegments(300, 0, 0, 300, 0, 40).empty());
@@ -378,6 +407,7 @@
   for (const PlotSegment &g : s) QVERIFY(qAbs(g.x1 * g.y1 - 1000) < 1e-6);
   // Inside the range from the start: begins at X min + 0.001.
   s = PmaxSegments(1000, 100, 300, 0, 40);
+  QVERIFY(!s.empty());
   QCOMPARE(s.front().x1, 100.001);
   QVERIFY(PmaxSegments(0, 0, 300, 0, 40).empty());
   // An empty X range must not hang.
@@ -417,9 +447,12 @@
   };
   for (const Case &c : cases) {
     const auto r = CursorPick(m, 6, 0, 200, c.cx, c.cy, y1, y2);
-    QVERIFY2(r.has_value() == c.found, c.name);
+    std::optional<CursorReading> want;
+    if (c.found) want = CursorReading{c.t, c.A, 0, c.axis}; // B is not part of these cases
+    const QString text = failText(QString::fromUtf8(c.name), readingText(r), readingText(want));
+    QVERIFY2(r.has_value() == c.found, qPrintable(text));
     if (!c.found) continue;
-    QVERIFY2(qAbs(r->t - c.t) < 1e-9 && qAbs(r->A - c.A) < 1e-9 && r->axis == c.axis, c.name);
+    QVERIFY2(qAbs(r->t - c.t) < 1e-9 && qAbs(r->A - c.A) < 1e-9 && r->axis == c.axis, qPrintable(text));
   }
   // Left of every curve's first X: nothing.
   const auto left = CursorPick(m, 6, -100, 200, 100, 0, y1, y2); // t = -70
